A town quest goes on counting after its goal is met, and its cell prints that raw count. A quest whose reward is waiting or already taken can therefore read [1370/1000], which looks like a mistake. Once the goal is reached, the progress should stop at the goal on screen, while the quest's own count stays untouched and a quest still in progress shows its real count. Large numbers are also hard to read as bare digits, so the progress, the goal and the diamond amount on the button should have their thousands separated by commas.

Refresh builds the quest text by passing m_townQuest->Value() and row->Goal() straight into the format string, so the label prints whatever the quest has counted. TownQuest::Add keeps counting after the goal and after the claim, so the first number has no upper bound. The status already says that the goal is done, yet the text next to it can show a count well above the goal. The same plain "{0}" formatting prints the reward on the button and the count of a quest without a row, so a large value there is an unbroken string of digits.

Take a quest with status Complete, Value 1370 and Goal 1000. The present lines print the name followed by [1370/1000]; with the change it reads [1,000/1,000]. A quest in Progress with Value 3 and Goal 10 prints [3/10] before and after, because the cap does not apply to it and neither number reaches a thousand. A RewardGold of 1500 prints as 1500 on the button today and as 1,500 afterwards.

I cap the number only where it is shown. Stopping the count inside TownQuest would also hide the overshoot, but it would change the value that is saved with the quest, and the comment on its Add says that counting past the goal is intended. The cell's job is presentation, so a small file-local function that chooses the number to print is enough, and the quest is only read.

The cap depends on the status and not on a bare comparison of the two numbers. If a table update lowers a goal, a quest can sit in Progress with a count already above the new goal until its next increment. Printing [10/10] for it while the button is disabled would suggest a reward that cannot be claimed yet. The real count is the more honest text there, so Progress and None keep it. Reward and Complete both mean that the goal was reached, and those two get the cap.

For those two statuses I take std::min of the value and the goal instead of printing the goal outright. If a table update raises a goal after the quest reached it, Value may be 10 while Goal is now 20. The label then keeps reading [10/20] as it does today, and does not claim progress that never happened. A goal of 0 gives [0/0] once the quest has reached it, which is no worse than a positive count over zero.

For the separators I use Formatter::FormatNumber with "#,##0". It works in the invariant culture, so the comma does not depend on the device, and the trailing 0 in the format makes a count of zero print as 0 and not as empty text. One helper serves the progress, the goal and the reward, so the three cannot drift apart. The colour codes stay in the outer format strings, and the comma is plain text to the label's markup. A quest without a row has no goal to stop at, so its count is grouped but not capped.

Nothing in the claim logic has to move. The ready flag still comes from the status alone, and the button is enabled from that flag and not from the printed number. The commas make large numbers slightly wider. The button lays its content out again after SetValue, so the icon and the amount should still line up, but the quest label's fit in its rectangle is worth a look with the longest names. The new code needs two standard headers, one for std::min and one for int32_t.

A test should pin Value 1370 with Goal 1000 in Reward and in Complete, both printing [1,000/1,000], and check that Value() still returns 1370 afterwards. It should also cover Progress with Value 12 and Goal 10, which keeps printing [12/10], and Reward with Value 10 and Goal 20, which prints [10/20]. A quest without a row and with Value 1370 should print [1,370], and a RewardGold of 1500 should put 1,500 on the button. Values of 999 and 1000 cover the point where the first comma appears.

@@ -5,6 +5,8 @@
  */
 #include "meta/TownQuestCell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,24 @@
 #include "services/SoundManager.h"
 
 namespace Tollbrook {
+
+namespace {
+
+// A number as the cell prints it, with its thousands grouped: 999 stays 999 and 12500 reads 12,500.
+std::string CountText(int32_t count) {
+    return platform::Formatter::FormatNumber(count, "#,##0");
+}
+
+// The progress to print. A quest counts on after its goal, so once the goal is reached the shown
+// number stops there. The status decides this and not the value: a quest still in Progress may be
+// past a goal that was lowered, and it shows its real count until the reward is ready.
+int32_t ShownValue(TownQuestStatus status, int32_t value, int32_t goal) {
+    const bool reached = status == TownQuestStatus::Reward || status == TownQuestStatus::Complete;
+    // A goal raised afterwards can lie above the value, which is then printed as it is.
+    return reached ? std::min(value, goal) : value;
+}
+
+}  // namespace
 
 TownQuestCell::TownQuestCell() {
     Method("onClick", &TownQuestCell::onClick);
@@ -50,7 +70,8 @@
     if (!row) {
         // A quest whose row is gone can never be claimed; it shows its progress alone.
         Util::SetUILabel(m_textLabel,
-                         platform::Formatter::Format("[342211][[ba6fff]{0}[-]][-]", m_townQuest->Value()));
+                         platform::Formatter::Format("[342211][[ba6fff]{0}[-]][-]",
+                                                     CountText(m_townQuest->Value())));
         DisableButton();
         if (m_completeCoverObject) m_completeCoverObject->SetActive(s == TownQuestStatus::Complete);
         return;
@@ -58,15 +79,16 @@
     // The codes in brackets colour the text and [-] ends a colour, while the outer pair is
     // printed: value 3 of goal 10 reads as the name followed by [3/10]. The name is joined on
     // outside the format string, so braces in it are not taken for placeholders.
-    Util::SetUILabel(m_textLabel, "[342211]" + row->name() +
-                                      platform::Formatter::Format("[[ba6fff]{0}[-]/{1}][-]",
-                                                                  m_townQuest->Value(), row->Goal()));
+    const int32_t shown = ShownValue(s, m_townQuest->Value(), row->Goal());
+    const std::string progress = platform::Formatter::Format("[[ba6fff]{0}[-]/{1}][-]", CountText(shown),
+                                                             CountText(row->Goal()));
+    Util::SetUILabel(m_textLabel, "[342211]" + row->name() + progress);
     if (m_button) {
         // Reward enables the button, Complete swaps it to its off object under the cover, and any
         // other status leaves it disabled with the amount still set.
         const bool ready = s == TownQuestStatus::Reward;
         m_button->Enabled(ready);
-        m_button->SetValue(platform::Formatter::Format("{0}", row->RewardGold()));
+        m_button->SetValue(CountText(row->RewardGold()));
         m_button->SetDefaultEnabled(ready);
         if (m_button->m_offObject) m_button->m_offObject->SetActive(s == TownQuestStatus::Complete);
         if (m_button->m_onObject) m_button->m_onObject->SetActive(s != TownQuestStatus::Complete);
